The dice tests check ALLT's hands-off promise from one starting state only. A roll that wrote the player's volume, keyboard mode or played smith could pass if it happened to write the value already there without a host gesture. NY SLINGA promises new note loops over the same rhythms, but that is only checked through parameter values, never through the patterns that play. When too many rolls stray from the presets' loudness, the failure gives a count and no roll numbers. Check ALLT from several starts, check the patterns themselves, and name the stray rolls.

The dice carry two promises that the player relies on. ALLT replaces the whole forge but leaves volume, keyboard mode and played smith alone, and it releases HÄRDA. NY SLINGA brings new note loops over the same rhythms and sounds. The tests state both promises, but they prove each one more narrowly than its wording suggests.

For ALLT, the fixture sets `volym` to -11, `keys` to 2, `spel` to 3 and `harda` to 1, applies preset 7, and the test then makes roll 42. These values are deliberately away from the defaults, so a reset to the defaults would show. They are still a single point, though. The check compares `before` with `after` and requires that no gesture began on the three parameters.

That leaves a small hole. Suppose a roll wrote 2 to `keys` directly, without opening a gesture. The present test starts with `keys` at 2, so the value compares equal and `log.begun` has no entry for it. The test passes although the die has touched something it must not touch. With a start where `keys` is 1, the same write moves the value to 2 and the comparison fails.

So I want several starts, and I want them chosen on purpose. The first stays exactly what the fixture uses today. The second puts `volym` at -30 with `keys`, `spel` and `harda` at 0, over preset 0. The third puts `volym` at its upper end, 6, with `keys` and `spel` at 1 and `harda` on, over preset 3. Between them, the three starts reach both ends of each of the player's three ranges, and HÄRDA is found both pressed and released.

`GestureLog` also records `changed`, the set of parameter indices for which the processor reported a change. For the player's parameters I require that this set has no entry, in addition to the gesture check. The value comparison shows the result, the gesture count shows what the host was told had begun, and `changed` covers a reported write outside a gesture. None of the three replaces the others, so all of them stay.

The test now walks the parameter list once and branches on whether the parameter belongs to the player. At present it loops over the names first and then over all parameters, repeating the three IDs by hand in a condition, and the test that looks for variation repeats them again. One predicate over the existing `playerOwned` list keeps these places in agreement. If the list ever grows, no test silently goes on using the old one.

I considered leaving the existing test alone and adding a second one for the other starts. It would need the same log, the same roll and nearly the same assertions, and the two could drift apart. A loop with the preset number in the trace is shorter and still says which start failed. The fixture's constructor calls the same function that the loop uses, so the other tests begin from the same values as today. Keeping roll 42 for every start also means that only the start varies.

For NY SLINGA, comparing parameters proves that the seed moved and nothing else did. It does not prove that a new seed is heard as a new loop, or that the hits stay where they were. If the degrees stopped depending on the seed, the button would do nothing audible and the parameter comparison would still be satisfied. Likewise, if the hit positions began to depend on the seed, the promise about rhythms would break with every other parameter untouched.

The pattern functions make this cheap to check, because they are declared pure and the engine reads the same ones. For each smith I collect `info(...).hit` over one pass of the ring and `degree(...)` over every position of the note loop, both in cycle 0. I compare `hit` and not `play`, since `play` also reflects team turns and what KAOS keeps, and KAOS's choices probably follow the seed. Comparing `play` would demand more than the button promises.

The inputs have to make chance irrelevant. I give every smith 16 steps, 5 hits, 16 notes and a range of 14 degrees, and I set `hammare` to its neutral 0.5 and switch HÄRDA off. That yields 64 hit flags and 64 degrees per roll, so two different seeds drawing the same 64 degrees is not a practical concern. With a short loop over one or two degrees, an unchanged melody could be legitimate and the inequality would be wrong. The hits also need to be a real rhythm, since a ring with no hits at all would compare equal without proving anything.

I let one generator roll on for fifty rolls and compare each loop with the one just before it. That matches what the player does when pressing the button repeatedly, and it also exercises fifty different seeds as starting points. The generator has a fixed seed, so the test is deterministic. A failing roll carries its number in the trace.

The loudness test has a different weakness: what it says when it fails. It requires at least 36 of the 40 rolls to lie within 6 LU of the presets' median, but the message only contains the count, the total and the median. Say the median is -14 LUFS and roll 12 comes out at -21. The difference is 7, so the roll is not counted, and nothing tells the reader that it was roll 12. With the stray rolls collected, the message ends with `; outside it: 12 (-21 LUFS)` and any others after it. The offline renderer accepts a roll number, so that roll can be rendered and listened to by itself.

The window itself keeps its meaning. The comparison is still an absolute difference of at most 6.0, the bound of 36 stands, and a silent roll with a loudness of minus infinity still falls outside and is now listed as such. I leave the other limits of that test alone. The darkest and brightest figures, for example, fail when no roll reaches far enough, so there is no single culprit to name.

What remains to be careful about is compatibility with the checks that already hold. Fixed parameters in the variation test are still the player's three plus `harda` and `r1_on`. I include `<map>` and `<vector>` directly, because the tests use both types themselves. No production behaviour is involved, and every new expectation rests on what the dice and the pattern functions already promise.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace testing_zk;
 
@@ -21,17 +23,36 @@
 // What neither die may touch: the player's volume and keyboard.
 const char* const playerOwned[] = {"volym", "keys", "spel"};
 
+bool isPlayerOwned(const juce::String& id)
+{
+    return std::any_of(std::begin(playerOwned), std::end(playerOwned),
+                       [&](const char* owned) { return id == owned; });
+}
+
+// A forge as a die may find it: a factory preset under the player's own settings, HÄRDA pressed or not.
+struct Start
+{
+    int preset;
+    float volym, keys, spel, harda;
+};
+
+// The fixture's own start first; together they reach both ends of each of the player's settings.
+constexpr Start starts[] = {
+    {7, -11.0f, 2.0f, 3.0f, 1.0f}, {0, -30.0f, 0.0f, 0.0f, 0.0f}, {3, 6.0f, 1.0f, 1.0f, 1.0f}};
+
 class ForgeDiceTest : public ::testing::Test
 {
 protected:
-    ForgeDiceTest()
-    {
-        // Start away from every default, so an untouched parameter cannot pass by luck.
-        setPlain(processor, "volym", -11.0f);
-        setPlain(processor, "keys", 2.0f);
-        setPlain(processor, "spel", 3.0f);
-        setPlain(processor, "harda", 1.0f);
-        processor.applyPreset(7);
+    // Start away from every default, so an untouched parameter cannot pass by luck.
+    ForgeDiceTest() { startFrom(starts[0]); }
+
+    void startFrom(const Start& start)
+    {
+        setPlain(processor, "volym", start.volym);
+        setPlain(processor, "keys", start.keys);
+        setPlain(processor, "spel", start.spel);
+        setPlain(processor, "harda", start.harda);
+        processor.applyPreset(start.preset);
     }
 
     int indexOf(const juce::String& id) { return parameter(processor, id).getParameterIndex(); }
@@ -41,30 +62,35 @@
 
 TEST_F(ForgeDiceTest, AlltRollsAWholeForgeOneGestureEachAndLeavesThePlayersSettings)
 {
-    const auto before = plainValues(processor);
-    GestureLog log(processor);
-    auto random = rollGenerator(42);
-    zkui::rollForge(processor, random);
-
-    const auto after = plainValues(processor);
-    for (const char* id : playerOwned)
-    {
-        SCOPED_TRACE(id);
-        const int i = indexOf(id);
-        EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
-        EXPECT_EQ(log.begun.count(i), 0u);
-    }
-    // Every other parameter is written once, as one host gesture of its own.
-    for (auto* p : processor.getParameters())
-    {
-        const auto id = idOf(p);
-        if (id == "volym" || id == "keys" || id == "spel") continue;
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(log.begun[p->getParameterIndex()], 1);
-        EXPECT_EQ(log.ended[p->getParameterIndex()], 1);
-    }
-    EXPECT_EQ(plain(processor, "harda"), 0.0f);
-    EXPECT_EQ(processor.currentPreset.load(), -1);
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << "over preset " << start.preset);
+        startFrom(start);
+        const auto before = plainValues(processor);
+        GestureLog log(processor);
+        auto random = rollGenerator(42);
+        zkui::rollForge(processor, random);
+
+        const auto after = plainValues(processor);
+        for (auto* p : processor.getParameters())
+        {
+            const auto id = idOf(p);
+            SCOPED_TRACE(id.toStdString());
+            const int i = p->getParameterIndex();
+            if (isPlayerOwned(id))
+            {
+                EXPECT_EQ(after[static_cast<size_t>(i)], before[static_cast<size_t>(i)]);
+                EXPECT_EQ(log.changed.count(i), 0u) << "written, if only with the value it had";
+                EXPECT_EQ(log.begun.count(i), 0u);
+                continue;
+            }
+            // Every other parameter is written once, as one host gesture of its own.
+            EXPECT_EQ(log.begun[i], 1);
+            EXPECT_EQ(log.ended[i], 1);
+        }
+        EXPECT_EQ(plain(processor, "harda"), 0.0f);
+        EXPECT_EQ(processor.currentPreset.load(), -1);
+    }
 }
 
 TEST_F(ForgeDiceTest, EveryAlltRollIsAPlayableForge)
@@ -135,7 +161,7 @@
     for (const auto& [id, values] : seen)
     {
         SCOPED_TRACE(id.toStdString());
-        const bool fixed = id == "volym" || id == "keys" || id == "spel" || id == "harda" || id == "r1_on";
+        const bool fixed = isPlayerOwned(id) || id == "harda" || id == "r1_on";
         if (fixed)
             EXPECT_EQ(values.size(), 1u);
         else
@@ -186,6 +212,52 @@
         EXPECT_LE(rolled, 9999.0f);
     }
 }
+
+// What the pattern functions make of a patch in its first cycle, smith after smith: which steps of one pass
+// are hits (1) or not (0), and the scale degree of every note-loop position.
+struct Loops
+{
+    std::vector<int> hits, degrees;
+};
+
+Loops loopsOf(const zk::SeqPatch& patch)
+{
+    Loops loops;
+    for (int r = 0; r < zk::numSmiths; ++r)
+    {
+        for (int step = 0; step < patch.rings[r].steg; ++step)
+            loops.hits.push_back(zk::rings::info(r, step, 0, patch).hit ? 1 : 0);
+        for (int i = 0; i < patch.rings[r].toner; ++i)
+            loops.degrees.push_back(zk::rings::degree(r, i, 0, patch));
+    }
+    return loops;
+}
+
+TEST_F(ForgeDiceTest, NySlingaDrawsNewNotesOverTheSameHits)
+{
+    // Five hits in sixteen steps, and loops too long and wide for a new seed to draw the old notes by chance.
+    for (int r = 0; r < zk::numSmiths; ++r)
+    {
+        setPlain(processor, zk::rid(r, "steg"), 16.0f);
+        setPlain(processor, zk::rid(r, "slag"), 5.0f);
+        setPlain(processor, zk::rid(r, "toner"), 16.0f);
+        setPlain(processor, zk::rid(r, "omf"), 14.0f);
+    }
+    setPlain(processor, "hammare", 0.5f);
+    setPlain(processor, "harda", 0.0f);
+
+    juce::Random random(2026);
+    for (int roll = 0; roll < 50; ++roll)
+    {
+        SCOPED_TRACE(roll);
+        const auto before = loopsOf(processor.readPatch());
+        zkui::rollLoops(processor, random);
+        const auto after = loopsOf(processor.readPatch());
+        EXPECT_EQ(after.hits, before.hits);
+        EXPECT_NE(after.degrees, before.degrees);
+    }
+}
+
 // Forty numbered rolls of ALLT and every factory preset, each rendered for a few seconds through the real
 // processor from the same start: every roll sounds, none drives the limiter (which bends above 0.9), nearly
 // all lie within 6 LU of the presets' median loudness, and together they still reach from dark to bright and
@@ -231,6 +303,7 @@
                           2.0;
 
     int nearThePresets = 0;
+    testing::Message strays; // the rolls outside the window, by number, so that each can be rendered alone
     std::vector<double> rollLoudness;
     double darkest = 1e9, brightest = 0.0, sparsest = 1e9, densest = 0.0;
     for (int roll = 0; roll < rolls; ++roll)
@@ -240,14 +313,18 @@
         EXPECT_EQ(levels.nonFinite, 0);
         EXPECT_GT(levels.lufs, -70.0) << "silent";
         EXPECT_LE(levels.peakDb, 20.0 * std::log10(0.9)) << "drives the limiter";
-        nearThePresets += std::abs(levels.lufs - median) <= 6.0 ? 1 : 0;
+        if (std::abs(levels.lufs - median) <= 6.0)
+            ++nearThePresets;
+        else
+            strays << " " << roll << " (" << levels.lufs << " LUFS)";
         rollLoudness.push_back(levels.lufs);
         darkest = std::min(darkest, profile.centroidHz);
         brightest = std::max(brightest, profile.centroidHz);
         sparsest = std::min(sparsest, profile.onsetsPerSecond);
         densest = std::max(densest, profile.onsetsPerSecond);
     }
-    EXPECT_GE(nearThePresets, 36) << "of " << rolls << " rolls within 6 LU of the presets' median " << median;
+    EXPECT_GE(nearThePresets, 36) << "of " << rolls << " rolls within 6 LU of the presets' median " << median
+                                  << "; outside it:" << strays;
     // Centred on the presets, not merely inside the window: a typical roll is as loud as a typical preset.
     std::sort(rollLoudness.begin(), rollLoudness.end());
     const double rollMedian = (rollLoudness[rolls / 2 - 1] + rollLoudness[rolls / 2]) / 2.0;
